The relative age text from `CardDates::ago` counts a month as 30 days and a year as 365. A card last ingested 362 days ago therefore reads "12 months ago", and one a day short of four years can read "4 years ago". Months and years should follow the calendar in the local zone, the zone `stamp` prints in, for past and future dates. A start day that the final month lacks should count as that month's last day. Spans short of a calendar month should read in weeks or smaller units, as they do now.

`ago` picks its unit from one table of fixed lengths in seconds, largest first, and takes the first entry that fits into `span`. The table gives a year as 365 days and a month as 30 days. Week, day, hour and minute have exact lengths, so the table suits them. Month and year do not, and the present comment says openly that they are approximations.

The approximation shows in the text. With now at 2026-06-12T14:30:00Z, a card last ingested at 2025-06-15T12:00:00Z is 362 days and two and a half hours old. That is under 365 days, so the year entry fails. The month entry then divides by 30 days and gives 12, and the user reads "12 months ago" for a date that has not yet come round. By the calendar, 11 months have passed.

It also errs in the other direction and at the year boundary. From 2022-06-13T12:00:00Z to the same now is 1460 days and a bit, which is exactly enough for four times 365, so the text says "4 years ago" one day early. From 2026-02-12T12:00:00Z to 2026-03-12T14:30:00Z is only 28 days, so the text stays at "4 weeks ago" although a full month has gone by.

Changing the constants would not cure this. A month of 30.44 days moves the wrong boundaries to other dates, because no fixed number of seconds equals both February and July. The count has to come from the date fields of the two ends. So I take month and year out of the table and count whole calendar months first. Twelve or more become years, one to eleven stay months, and anything less goes to the table with its four remaining entries.

The fields need a zone, and I choose the local one. `stamp` prints its date through `localtime_r`, and the card views show stamps as well as relative ages, so a month should turn over when the printed day and time come round. UTC would make the result independent of the machine, but near midnight it could contradict the date the user reads. Since both functions then need the same conversion, I move it into one helper, `localFields`, and let `stamp` call it. The conversion steps are the same, so the text of `stamp` does not change.

`wholeMonths` subtracts year and month to get a candidate count, then checks whether the later end has reached the start's day, hour, minute and second. If it has not, the last month is incomplete and the count drops by one. For 2025-06-15 to 2026-06-12 the candidate is 12, day 12 is before day 15, and the result is 11, so the text becomes "11 months ago". The 2022 date gives a candidate of 48 and a result of 47, which divides to "3 years ago". The February date gives 1 and reads "1 month ago".

The end of the month needs a rule. A start on 31 January has no matching day in February, and a plain comparison would hold the month open until March. I limit the start's day to the length of the final month, which `daysInMonth` already supplies with leap years included. 31 January 14:30 to 28 February 2026 14:30 is then one month, and 29 February 2024 to 28 February 2025 at the same time of day is one year. For a final month that has the day, the limit has no effect.

Dates ahead of now must count the same way. `wholeMonths` expects the earlier end first, so `ago` swaps the arguments when `delta` is negative. The "in" and "ago" wording still depends on the sign of `delta`, which I leave alone. When now carries a fraction of a second, the conversion to `time_t` drops it, so a future date can reach a full month less than a second early. That is harmless in a text whose unit is a month.

Local clocks also step back in autumn. Two instants twenty minutes apart can then show a later wall time first and an earlier one second, on the same day. The candidate is 0, the time check fails, and `wholeMonths` returns -1. This does not reach the text, because `ago` only uses the count when it is at least 1 and otherwise falls through to elapsed seconds, which still give "20 minutes ago". I state this in the comment on `wholeMonths` so that nobody later relies on a non-negative result.

The week entry now covers everything short of a calendar month. That can be slightly more than 30 days: 12 July to 11 August is 30 days and reads "1 month" today, while it will read "4 weeks". This follows from the request, since the month is in fact a day short. Spans below a week are too short to complete a calendar month, so days, hours, minutes and seconds read as before, including "in 0 seconds" for no difference.

The signature stays, and so do the fixed texts for absent or unreadable input, so the card faceplate, which passes its last ingest to `ago`, needs no change. The existing expectations of "3 days ago", "1 hour ago" and "in 2 minutes" all lie within one month and go through the same table arithmetic. Two standard headers are needed, `<algorithm>` for `std::min` and `<tuple>` for comparing day and time in order with `std::tie`.

Tests should pin the dates above: 11 months instead of 12, 3 years instead of 4, and 1 month for the 28 days from 12 February. They should add one future date beyond a month and the 31 January case at its exact turning time. Because the count depends on the local zone, tests at an exact boundary should fix the zone first, or keep both ends in the same season. The three dated examples keep their results in any ordinary zone, since their ends are hours away from the boundary.

@@ -2,12 +2,16 @@
  * Turns ISO date texts into time points, and time points and spans into short texts for display.
  * parse is the one way in: it checks the shape, then the digits, then the ranges, and yields a UTC
  * instant or nothing. ago and stamp both go through it and fall back to a fixed text when it
- * yields nothing.
+ * yields nothing. Both also read the calendar in the local zone: stamp prints the local date and
+ * time, and ago counts its months and years from the same fields, so the two texts agree on when
+ * a month has passed.
  */
 #include "app/models/CardDates.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace ferrow::CardDates {
 
@@ -30,6 +34,30 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The calendar and clock fields of an instant in the local zone.
+std::tm localFields(Instant when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+// Counts the full calendar months between two instants, the earlier one first. A month is full
+// once the local clock is back at the day and time of `from`. The result is -1 when the clock was
+// set back between two instants of one day and `to` shows the earlier time; callers treat every
+// count below 1 as no full month.
+std::int64_t wholeMonths(Instant from, Instant to) {
+    const std::tm start = localFields(from);
+    const std::tm end = localFields(to);
+    const int months = (end.tm_year - start.tm_year) * 12 + end.tm_mon - start.tm_mon;
+    // A start day that the last month lacks counts as that month's last day: January 31 to
+    // February 28 is one month.
+    const int dueDay = std::min(start.tm_mday, daysInMonth(end.tm_year + 1900, end.tm_mon + 1));
+    const bool reached = std::tie(end.tm_mday, end.tm_hour, end.tm_min, end.tm_sec) >=
+                         std::tie(dueDay, start.tm_hour, start.tm_min, start.tm_sec);
+    return reached ? months : months - 1;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     return Instant(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
 }
 
+// Years and months are counted on the calendar, weeks and smaller units by elapsed seconds: June 15
+// to June 12 of the next year is "11 months", and July 12 to August 11 is "4 weeks".
 std::string ago(const std::optional<std::string>& text, Instant now) {
     if (!text) return "never ingested";
     const auto when = parse(*text);
@@ -79,18 +109,27 @@
         std::int64_t seconds;
         const char* name;
     };
-    // Largest first, since the first unit that fits wins: 10 days are 864000 s, under a month but
-    // over a week, and 864000 / 604800 gives "1 week". Months count as 30 days and years as 365.
-    static const Unit units[] = {{365 * 86400, "year"}, {30 * 86400, "month"}, {7 * 86400, "week"},
-                                 {86400, "day"},        {3600, "hour"},        {60, "minute"}};
+    // Only units of a fixed length stand here. Largest first, since the first unit that fits wins:
+    // 10 days are 864000 s, over a week, and 864000 / 604800 gives "1 week".
+    static const Unit units[] = {{7 * 86400, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    // A negative delta is a date ahead of now, so now is the earlier end.
+    const std::int64_t months = delta < 0 ? wholeMonths(now, *when) : wholeMonths(*when, now);
     std::int64_t count = span;
     std::string name = "second";
-    for (const Unit& unit : units)
-        if (span >= unit.seconds) {
-            count = span / unit.seconds;
-            name = unit.name;
-            break;
-        }
+    if (months >= 12) {
+        count = months / 12;
+        name = "year";
+    } else if (months >= 1) {
+        count = months;
+        name = "month";
+    } else {
+        for (const Unit& unit : units)
+            if (span >= unit.seconds) {
+                count = span / unit.seconds;
+                name = unit.name;
+                break;
+            }
+    }
     const std::string amount = std::to_string(count) + " " + name + (count == 1 ? "" : "s");
     // The sign picks the wording; a difference of zero, which includes anything under a second,
     // reads "in 0 seconds".
@@ -101,9 +140,7 @@
     if (!text) return "—";
     const auto when = parse(*text);
     if (!when) return "—";
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(*when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localFields(*when);
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char out[64];
